Returning to the title does not fully clear the finished scenario. The screen effect and fade fields, the info window's place name, and the place, layer order and emotion of each standing character keep their old values, so a later scenario can begin with leftovers from the previous one. The start state of a run has a similar gap: it skips several message fields, although its comment names only a few exceptions.

Both resets should bring the whole message record to its idle values, except the last heroine, and empty the place name. Returning to the title should also fully empty the character slots.

Two functions put the shared records into a known state: `SetStartState` for the start of a run and `ResetRecordsForTitle` for the return to the title. Each one writes its own hand-picked list of `MessageState` fields. The two lists overlap but do not agree, and neither covers the record. That is the cause of the problem: a field is cleared only if someone remembered it in that particular list.

On the title side, the present code clears the wait, skip, auto and voice fields, `bustupEffect` and `bustupTint`. It never writes `effectColour`, `effectShown`, `effectOrder`, `fadeChannel` or `fadeKind`. The start side is the mirror image. It does clear `fadeChannel` and `fadeKind`, but it skips `waitKind`, `commandId`, `sceneBusy`, `skipState`, `messageRead`, `bustupEffect` and the three effect fields. The comment above `SetStartState` says that it leaves `openingSeen`, `startMode`, the last save's fields and `lastHeroine` alone, so a reader would wrongly conclude that it resets everything else in those two records.

The title side matters more in practice. `SetStartState` is called from the system data code, which also allocates the records, and allocation zeroes them, so its skipped fields are probably zero already. The return to the title works on records that a whole scenario has written to. The scenario's screen effect code reads `Records().message`, so a stale `effectShown` is not just dead data. It can probably reach the picture of the next scene.

Take a player who leaves a scenario while `effectShown` is 1, `effectOrder` is 5, `fadeChannel` is 1 and `fadeKind` is 3, which means a fade out. With the present lines, `ResetRecordsForTitle` returns with those four values unchanged, next to a `waitKind` of 0 and a `bustupTint` of 0xFFFFFF. The record then claims that nothing is waiting while an effect is shown and a fade is running. With the new lines all four fields are 0, and `bustupTint` is still 0xFFFFFF.

The place name has the same problem in another record. `ResetButtons` sets `infoAllowed` to 1 but does not touch `placeName`, so the info window is allowed again while it still holds the previous scenario's text. If that text is "Library", it stays "Library" after the reset, and a new scenario can show it until a script sets another place. I clear the array inside `ResetButtons`, because both resets already call that function and the name belongs to the same record. A `memset` over the whole array fits how this file empties the names of the character slots, and it leaves no tail of old characters behind.

The character slots need more thought, because the present comment says openly that place, order and emotion keep their old values and that `shown` = 0 marks the slot as empty. That holds as long as a slot is only read while it is shown. It stops being enough once the next scenario shows a character in that slot: if the command sets only the name and `shown`, the old `emotionKind` and `emotionPicture` count as current again. A slot left with `place` 2, `emotionKind` 5 and `emotionSheetWidth` 192 keeps all three values today and has 0 in all three afterwards. Zero is also what a freshly allocated slot holds, so code that shows a character has to cope with it already.

For the slots I assign a value-initialised `BustupSlots`, just as the line above them assigns a `BackgroundRecord{}`. The loop that clears selected fields then has no purpose, and a field that joins the slot later is covered without anyone having to remember it.

For the message record I considered the same whole-record assignment. It would need `lastHeroine` saved beforehand and put back afterwards, and `bustupTint` set once more, because its idle value is not 0. I prefer two small helpers that name their fields. `ResetMessageWindow` covers the waiting, skip, auto and voice fields, and `ResetSceneEffects` covers the screen effect, the fade, and the effect and tint of the standing characters. `lastHeroine` is kept simply because neither helper writes it. Since both resets call both helpers, their lists can no longer drift apart.

Adding the five missing assignments to the title function alone would be the smallest fix. It would leave two lists that still disagree, though, and the comment on `SetStartState` would remain wrong. I also reword that comment so it speaks only of the state and message records, and says that the background and the standing characters are not touched. Without that limit it could be read as promising more than the function does.

Some behaviour has to stay as it is. `lastHeroine` must survive both resets, because the title's screens use it to tell whose ending came last. `bustupTint` must end at 0xFFFFFF and not 0, since 0 would tint the characters black. The button values, `windowAllowed` and `infoAllowed` among them, do not change, and neither function changes its signature, so the scenario phase code and the system data code call them as before.

One point still has to be checked: whether anything on the way to the title relies on a fade that is still running when the reset happens. The phase code calls `ResetRecordsForTitle` through a small wrapper named `ResetMessageState`, and that name suggests the scene is over by then. If a sound fade were meant to finish on the title, clearing `fadeKind` would cut it short. I think that is unlikely, because `SetStartState` already treats 0 as the proper value for both fade fields.

A test should fill every field of the message record with a non-idle value, run each reset, and expect 0 everywhere except 0xFFFFFF in `bustupTint` and the old value in `lastHeroine`. It should also put text into `placeName` and expect an empty string after both functions. For the title it should fill all three character slots, including `place`, `order` and the emotion fields, and expect them to be zero. Any existing expectation that a slot keeps its old place or emotion would have to be reconsidered, since that is exactly the behaviour that changes.

@@ -91,6 +91,33 @@
 
 namespace {
 
+// What the message window waits for, the skip and auto modes, and the voice marks.
+void ResetMessageWindow(MessageState& message) {
+  message.waitKind = 0;
+  message.commandId = 0;
+  message.sceneBusy = 0;
+  message.skipState = 0;
+  message.messageRead = 0;
+  message.autoMode = 0;
+  message.autoFrames = 0;
+  message.autoResume = 0;
+  message.voicePlayed = 0;
+  message.noVoice = 0;
+}
+
+// The screen effect, the fade, and the effect and tint of the standing characters. Left set, they
+// would carry over into the next scenario.
+void ResetSceneEffects(MessageState& message) {
+  message.effectColour = 0;
+  message.effectShown = 0;
+  message.effectOrder = 0;
+  message.fadeChannel = 0;
+  message.fadeKind = 0;
+  message.bustupEffect = 0;
+  // Untinted is white; 0 would be a black tint.
+  message.bustupTint = 0xFFFFFF;
+}
+
 void ResetButtons(MenuButtonState& buttons) {
   buttons.windowShown = 1;
   for (int32_t& state : buttons.buttonState) {
@@ -99,11 +126,14 @@
   buttons.windowAllowed = 1;
   buttons.infoTranslucent = 0;
   buttons.infoAllowed = 1;
+  // The info window is allowed again, so it must not still hold the last scenario's place.
+  std::memset(buttons.placeName, 0, sizeof buttons.placeName);
 }
 
 }  // namespace
 
-// Leaves openingSeen, startMode, the last save's fields and lastHeroine as they were.
+// Of the state and message records, leaves openingSeen, startMode, the last save's fields and
+// lastHeroine as they were. The background and the standing characters are not touched.
 void SetStartState(GameRecords& records) {
   GameStateRecord& state = *records.state;
   state.mainState = kMainStateTitle;
@@ -113,29 +143,20 @@
   state.showLogos = 1;
   state.titleVoicePlayed = 0;
   MessageState& message = *records.message;
-  message.bustupTint = 0xFFFFFF;
-  message.autoMode = message.autoFrames = message.autoResume = 0;
-  message.voicePlayed = message.noVoice = 0;
-  message.fadeChannel = message.fadeKind = 0;
+  ResetMessageWindow(message);
+  ResetSceneEffects(message);
   ResetButtons(*records.buttons);
 }
 
 void ResetRecordsForTitle(GameRecords& records) {
-  // lastHeroine is kept, so the title's screens can still tell whose ending came last.
+  // Neither helper writes lastHeroine, so the title's screens can tell whose ending came last.
   MessageState& message = *records.message;
-  message.waitKind = message.commandId = message.sceneBusy = message.skipState = 0;
-  message.messageRead = message.autoMode = message.autoFrames = message.autoResume = 0;
-  message.voicePlayed = message.noVoice = 0;
-  message.bustupEffect = 0;
-  message.bustupTint = 0xFFFFFF;
+  ResetMessageWindow(message);
+  ResetSceneEffects(message);
   ResetButtons(*records.buttons);
   *records.background = BackgroundRecord{};
-  for (BustupSlot& slot : records.bustups->slot) {
-    // Place, order and emotion fields keep old values; shown = 0 marks the slot empty.
-    std::memset(slot.name, 0, sizeof slot.name);
-    slot.shown = 0;
-    slot.character = 0;
-  }
+  // Whole slots, so that no old place, order or emotion is left for the next character shown.
+  *records.bustups = BustupSlots{};
 }
 
 uint32_t SaveTimeKey(const FileTime& t) {
